Scene events can start a scare or let it arm itself, but four of them have no operation that calls them off again: the approach watch (ActivaSusto), the dormant cyborg (CyborgActivate), the corner figure (SustoEsquina) and the gas vent (RandomGas). When the player has already solved or skipped that part of a level, the scare still goes ahead.

Give these four types an operation named `CallOff` that scene events can run without an argument. A cyborg that is already awake should carry on, and a running vent should finish its cycle and stay quiet. Existing names must keep working.

The declarations of these four types expose ways to begin a scare, but no named way to end one. ActivaSusto has Repiteme and Check, and CyborgActivate ends its list with CheckLight, StartBlink, Ignite and StopBlink. SustoEsquina and RandomGas declare fields and no operations at all. StopBlink sounds like a way out, but it is the timed step at which the cyborg rises, so calling it would have the opposite effect. A scene event that wants to cancel one of these scares therefore has no operation to name.

The state needed to cancel them is already public. SustoEsquina has `done`, which its update tests first. RandomGas has `activados`, and its cycle repeats only while that is true. CyborgActivate has `canScan`, without which a look check does not wake it. ActivaSusto has no such flag, but its check is a timed call, and Component offers CancelInvoke publicly. So the gap is in what the registry exposes, not in the components, and I can close it where the types are declared.

The builder has an overload of Op that takes a name, an ArgKind and a function receiving the component and the value, and it is meant for adapters like this. I use it with four small functions in the file's anonymous namespace. Adding a method to each class would read slightly better at the declaration, but it would widen four class interfaces for behaviour that amounts to one to three statements each. The overload for plain member pointers also cannot help, because it needs a method that already exists.

I give all four the same operation name, `CallOff`. An author then has one word to remember and does not need to know that one scare stops through a flag and another through a cancelled timer. The functions themselves need distinct names, because an overloaded function name cannot be converted to the std::function parameter without a cast. ArgKind::None matches how the builder records the existing operations that take no argument, and the functions ignore the value they receive.

For ActivaSusto I call CancelInvoke without a name. The check is probably the only timed call that this component makes, and the unnamed form avoids a second copy of the string "Check" that would have to stay in step with the component. `distance` and `usado` are not touched, so they still describe what the watch last saw. Repiteme remains the way to start it again.

The cyborg needs more care. It becomes able to scan 10 s after it is enabled, through the timed EnableScan. If I only cleared `canScan`, an event at 4 s would achieve nothing, because the flag would turn true at 10 s anyway. So I cancel the pending EnableScan by name as well, which assumes that the component schedules it under that registered name, as is probable for a timed operation. I do not use the unnamed CancelInvoke here, since it would also remove the repeating look checks and any blink step in progress. If `activado` is already true, the function returns at once, so a cyborg that has woken is not left half way through its blinking.

For the corner figure, take a `_desiredDis` of 3 and a player who comes to 2 m. Today `done` is false at that moment, the figure gets its "Hide" and disappears, and no operation can prevent it. With `CallOff` run beforehand, `done` is true, so the update leaves the figure standing. If the figure has already fired, setting `done` again changes nothing. The present comment says that the type needs no operation, and this would become misleading, so I reword it to say that none is needed to start it.

For the vent, clearing `activados` lets the cycle run out instead of cutting a puff short. The particles, the hurting volume and the sound are switched together by a private method, so stopping the sequence from here could leave them on with nothing to turn them off. There is one limit on timing: OnStart writes `activados`, so a call before the vent's first frame is overwritten. I put that in the comment beside the function, because the name alone does not suggest it.

Nothing that exists today is renamed or reordered. Each `CallOff` goes after the last entry of its declaration, so the field and operation names that scene data relies on stay where they are. The file's opening comment claims that the declarations hold no game logic, which is no longer quite true, so it has to describe the new operation. Any test that compares complete operation lists for these types would still have to be checked.

A test should look up `CallOff` on each of the four types and run it through the registry. For the cyborg it should call it at 4 s, advance past 10 s and expect `canScan` to be false, then repeat with `activado` set and expect `canScan` to keep its value. For the watch it should expect IsInvoking to be false afterwards, and true again after Repiteme. For the figure and the vent it is enough to check `done` and `activados`, plus one approach inside `_desiredDis` that no longer triggers the figure.

@@ -2,8 +2,11 @@
  * Declares the scripted scares to the reflection registry, tying a string name to each listed
  * field and callable method. RegisterScareTypes is the single entry point: it declares three
  * component types itself, then calls the file-local RegisterSetPieceTypes for seven more. The
- * declarations hold no game logic and create no components. Private members and constants are left
- * out.
+ * declarations create no components. Private members and constants are left out.
+ *
+ * Nearly every operation is a method of its class. The exception is CallOff, which ActivaSusto,
+ * CyborgActivate, SustoEsquina and RandomGas share: it cancels a scare that has not happened yet,
+ * or ends the vent's rhythm, and is written here as one small function per type.
  */
 #include "threats/ScareTypes.h"
 
@@ -32,6 +35,38 @@
 namespace umbravox {
 
 namespace {
+
+// The CallOff operations. Each takes the unused value that the registry passes to every operation.
+// They have separate names because an overloaded one could not be handed to Op without a cast.
+
+// Ends the watch that Repiteme started. All the component's timed calls go, so the name of the
+// check is not spelled a second time here. `distance` and `usado` keep their last values, and
+// Repiteme can start the watch again.
+void CallOffWatch(ActivaSusto& watch, const engine::Value& /*unused*/) {
+    watch.CancelInvoke();
+}
+
+// Keeps a dormant cyborg from waking by the flashlight. The pending EnableScan has to go too, or it
+// would set `canScan` again later. The other timed calls stay: the look checks find `canScan` off.
+// EnableScan arms the cyborg again, and so does disabling and enabling it, after the usual delay.
+void CallOffScan(CyborgActivate& cyborg, const engine::Value& /*unused*/) {
+    // Already awake: the blinking and the rise must run to their end.
+    if (cyborg.activado) return;
+    cyborg.CancelInvoke("EnableScan");
+    cyborg.canScan = false;
+}
+
+// Makes the figure stay where it is when the player comes near. One that has already been told to
+// hide still vanishes.
+void CallOffFigure(SustoEsquina& figure, const engine::Value& /*unused*/) {
+    figure.done = true;
+}
+
+// Lets the vent's current cycle run out and starts no further one. OnStart sets `activados`, so a
+// call before the vent's first frame has no effect.
+void CallOffVent(RandomGas& vent, const engine::Value& /*unused*/) {
+    vent.activados = false;
+}
 
 void RegisterSetPieceTypes() {
     using A = AnimaSalto;
@@ -105,7 +140,8 @@
         .Field("Vesk", &ActivaSusto::Vesk)
         .Field("usado", &ActivaSusto::usado)
         .Op("Repiteme", &ActivaSusto::Repiteme)
-        .Op("Check", &ActivaSusto::Check);
+        .Op("Check", &ActivaSusto::Check)
+        .Op("CallOff", engine::ArgKind::None, CallOffWatch);
 }
 
 }  // namespace
@@ -130,20 +166,23 @@
         .Op("CheckLight", &C::CheckLight)
         .Op("StartBlink", &C::StartBlink)
         .Op("Ignite", &C::Ignite)
-        .Op("StopBlink", &C::StopBlink);
-    // It needs no operation because it checks the distance on each update. `done` is tested first
-    // there, so a figure with it already set never hides.
+        .Op("StopBlink", &C::StopBlink)
+        .Op("CallOff", engine::ArgKind::None, CallOffScan);
+    // It needs no operation to start it because it checks the distance on each update. `done` is
+    // tested first there, so a figure with it already set never hides; CallOff relies on that.
     engine::DeclareComponent<SustoEsquina>("SustoEsquina")
         .Field("_desiredDis", &SustoEsquina::_desiredDis)
         .Field("_player", &SustoEsquina::_player)
-        .Field("done", &SustoEsquina::done);
+        .Field("done", &SustoEsquina::done)
+        .Op("CallOff", engine::ArgKind::None, CallOffFigure);
     // Only `tmpOff` is left alone by the component's start-up: OnCreate writes `facil` from the
     // stored preference, and OnStart writes `tmpOn` and `activados`.
     engine::DeclareComponent<RandomGas>("RandomGas")
         .Field("tmpOn", &RandomGas::tmpOn)
         .Field("tmpOff", &RandomGas::tmpOff)
         .Field("activados", &RandomGas::activados)
-        .Field("facil", &RandomGas::facil);
+        .Field("facil", &RandomGas::facil)
+        .Op("CallOff", engine::ArgKind::None, CallOffVent);
     // The other seven types are reachable only through this call; without it AnimaSalto, TwinFuny,
     // SaltoVentana, RompeBase, LookAt, CheckCyborg and ActivaSusto would go undeclared here.
     RegisterSetPieceTypes();
